The pattern tests promise ECMAScript rules over code points, but their code-point rows use characters of three UTF-8 bytes. Characters of two or four bytes and combining accents go unchecked, and 0xff is the one kind of broken UTF-8 tried. A matcher that counts UTF-16 units, or lets a truncated or overlong sequence pass as a character, could get through. Please cover these cases, along with backward ranges and long text in non-ASCII characters. An expression in a table that fails to compile should also stop hiding the results of the rows after it.

The file's opening comment says that results follow ECMAScript rules over code points, and the table has a short group of rows for this under the comment about code points, not bytes. Those rows use characters that take three bytes each in UTF-8. They do separate a code-point matcher from a byte matcher, because `^.{2}$` on a text of two such characters would fail if `.` took one byte.

They do not separate a code-point matcher from one that counts UTF-16 units. Every character in those rows lies in the Basic Multilingual Plane, where one code point is also one UTF-16 unit, so both readings give the same answers. The distinction matters here because ECMAScript itself counts UTF-16 units when an expression has no `u` flag. The tests therefore state a rule that their own inputs cannot fully enforce.

A concrete input shows the gap. The text "😀" is one code point, four UTF-8 bytes and two UTF-16 units. Under the code-point rule, `^.$` matches it, while `^.{2}$` and `^.{4}$` do not. The present rows hold no such text, so a matcher that answered the first two the other way round would still pass them. With these three expressions in a table, a code-point reading gives true, false and false, and each wrong unit fails at least one row.

The opposite mistake is to count too much as one character. An "e" followed by U+0301 looks like a single letter but is two code points, so `^.$` has to fail on it and `^.{2}$` has to match. I write the accent as an escape in the C++ literal, because an editor that normalises text could silently merge the two code points and turn the row into a different check. For a plain two-byte character I pick "ж", which has no decomposed form and so carries no such risk.

Classes and repeats need their own rows, since a matcher can get `.` right and still treat these as bytes. "😀" and "😁" differ only in their last byte, which makes them a good pair for both a class and a negated class: `[😀🎉]` must refuse "😁", and `[^😀]` must accept it. For repeats, `^ж+$` on "жжж" fails if `+` binds only to the last byte of the letter. A numeric escape gets a negative row as well, so that `\u4e00` is shown to name exactly one character.

I prefer to give these rows a test of their own over growing the existing table. That table is mostly about general syntax and the expressions of our own documents, and a failure named `CountsCodePoints` tells the reader at once which rule is broken. The existing code-point rows can stay where they are, with their comment pointing to the fuller set.

A second table means a second loop, and copying the present loop body would also copy a weakness. `ASSERT_TRUE(p)` stands directly in the test body, so an expression that does not compile returns from the whole test. Every row after it is then neither compiled nor searched. If the first of two bad expressions fails, the second stays hidden until the first is repaired.

Moving the body into a small `check` function solves both problems. A fatal assertion in Google Test returns from the function that contains it, so a compile failure leaves `check` while the loop goes on to the next row. The assertion still protects the search from an absent pattern. The messages keep the expression, the error text and the searched text, so a failure still identifies its row even though the reported source line is now inside the function. The alternative, an `EXPECT_TRUE` followed by `continue`, would work too, but it would have to be repeated in each loop.

The list of expressions that must not compile has the backward range `[z-a]` and the backward bounds `a{2,1}`, both in ASCII. The same two rules apply to other characters. `[龥-一]` runs from U+9FA5 down to U+4E00, so it is backwards by code point, while the forward range `[一-龥]` belongs in the new table as a working class. `灰{2,1}` attaches impossible bounds to a three-byte character. Both go through the existing loop, which also demands a non-empty error text.

In the hostile-input test, the last check makes sure that the match limit does not hit plain long text, and it does so with a million ASCII letters. Non-ASCII text makes the matcher step by more than one byte per character, so it probably takes a different path through the library. I want the same check on 300,000 characters of three bytes each. That is 900,000 bytes after the prefix, slightly below the byte length already tested, so it asks for no more input than the test accepts today.

Broken UTF-8 is the other half. Today the test uses only "a", 0xff, "b", and 0xff is the easy case because it never occurs in UTF-8 at all. The harder cases are made of bytes that look plausible: a lone continuation byte, a three-byte character cut after two bytes, an overlong form, an encoded surrogate, and a value past U+10FFFF. A decoder that checks only lead bytes or only lengths can accept some of these as characters.

For each of them I put the bytes between "a" and "b" and ask three things. `^a.{1,4}b$` must not match, whether the bytes are taken for one character or for as many as four. `^a` must match the sound text before them, and `b` must match the sound text after them. With the text "a\xed\xa0\x80" followed by "b", for instance, the answers are false, true and true. A lenient decoder would answer true to the first question by reading U+D800 as a character.

A check that expects no match can pass for a trivial reason, such as a mistyped expression. So the same `^a.{1,4}b$` also has to match "a灰b" and "a😀b", which shows that the expression does cross a well-formed character. Since these texts contain unprintable bytes, I attach a trace built with `testing::PrintToString`, which keeps a failing case readable in the output.

One point about the contract deserves care. The comment on `search` in the header says that a text which is not valid UTF-8 does not match, yet the existing test finds `b` after 0xff. The test is the stricter evidence of real behaviour, and its comment states the intent: a broken byte does not spoil the whole text. I therefore extend that reading to the other broken forms. The matcher is PCRE2 in UTF mode, which probably treats all ill-formed sequences alike, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Compiles regular expressions and searches texts with them, checking that the results follow
- * ECMAScript rules over code points. A table pairs expressions with texts and the expected answer;
+ * ECMAScript rules over code points. Tables pair expressions with texts and the expected answer,
+ * one for the general rules and one for characters of more than one byte;
  * further tests cover expressions that must not compile, inputs that make backtracking explode,
  * and text that is not valid UTF-8. Compiling and searching are separate steps: a compile gives
  * either a pattern or an error text, so each test checks the result before it searches.
@@ -20,6 +21,14 @@
   std::string text;
   bool matches;
 };
+
+// Compiles and searches one row. A row whose expression does not compile has no pattern to search
+// with, so the ASSERT leaves this function; the caller still goes on with the next row.
+void check(const Case& c) {
+  auto p = Pattern::compile(c.pattern);
+  ASSERT_TRUE(p) << c.pattern << ": " << p.error();
+  EXPECT_EQ(p->search(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+}
 
 TEST(Pattern, MatchesLikeEcmaScript) {
   // `$` matches only at the very end, so a trailing line feed makes a full match fail. `[^]` takes
@@ -66,7 +75,7 @@
       {"^(https?://|meeting:).+$", "https://example.com/a", true},
       {"^(https?://|meeting:).+$", "meeting:20250304-0800-x-k3x9", true},
       {"^(https?://|meeting:).+$", "ftp://example.com", false},
-      // A class counts code points, not bytes.
+      // A class counts code points, not bytes; CountsCodePoints goes further into this.
       {"^.{2}$", "张伟", true},
       {"^[张李]伟$", "李伟", true},
       {"^\\u4e00$", "一", true},
@@ -86,23 +95,51 @@
       {"^[]$", "a", false},
   };
   for (const auto& c : cases) {
-    auto p = Pattern::compile(c.pattern);
-    // Stops the test if an expression does not compile, since there would be no pattern to search
-    // with.
-    ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->search(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+    check(c);
   }
 }
 
 TEST(Pattern, RefusesBrokenExpressions) {
   // The bad forms include bounds and ranges that run backwards, `{2,1}` and `[z-a]`, besides
-  // unclosed groups and a repeat with nothing before it.
-  for (const char* bad : {"(", "a)", "[a", "*a", "a{2,1}", "\\", "[z-a]"}) {
+  // unclosed groups and a repeat with nothing before it. `[龥-一]` runs backwards by code point, and
+  // `灰{2,1}` puts backward bounds on a character of three bytes.
+  for (const char* bad : {"(", "a)", "[a", "*a", "a{2,1}", "\\", "[z-a]", "[龥-一]", "灰{2,1}"}) {
     auto p = Pattern::compile(bad);
     EXPECT_FALSE(p) << bad;
     if (!p) {
       EXPECT_FALSE(p.error().empty());
     }
+  }
+}
+
+TEST(Pattern, CountsCodePoints) {
+  // A character is one code point, whatever its length: one to four bytes in UTF-8, one or two
+  // units in UTF-16. It is not a grapheme, so a combining accent counts by itself.
+  const Case cases[] = {
+      // Characters of two, three and four bytes, then a letter with a combining accent.
+      {"^.$", "ж", true},
+      {"^.{2}$", "ж", false},
+      {"^.{2}$", "灰度", true},
+      {"^.$", "😀", true},
+      {"^.{2}$", "😀", false},
+      {"^.{4}$", "😀", false},
+      {"^.$", "e\u0301", false},
+      {"^.{2}$", "e\u0301", true},
+      // A class compares whole characters, even those that differ only in their last byte.
+      {"^[😀🎉]$", "🎉", true},
+      {"^[😀🎉]$", "😁", false},
+      {"^[^😀]$", "😁", true},
+      {"^[^😀]$", "😀", false},
+      {"^[一-龥]+$", "灰度发布", true},
+      {"^[一-龥]+$", "灰度a", false},
+      // A repeat applies to the whole character before it.
+      {"^ж+$", "жжж", true},
+      {"^😀{2}$", "😀😀", true},
+      // A numeric escape names exactly one code point.
+      {"^\\u4e00$", "丁", false},
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
 }
 
@@ -117,6 +154,12 @@
   ASSERT_TRUE(dot);
   // The limit must not hit plain long text: a million characters after the prefix still match.
   EXPECT_TRUE(dot->search("env:" + std::string(1'000'000, 'x')));
+  // Nor must it hit long text in characters of three bytes each.
+  std::string wide;
+  for (int i = 0; i < 300'000; ++i) {
+    wide += "灰";
+  }
+  EXPECT_TRUE(dot->search("env:" + wide));
 }
 
 TEST(Pattern, NeverMatchesAcrossBrokenUtf8) {
@@ -128,6 +171,29 @@
   ASSERT_TRUE(b);
   // A broken byte does not spoil the whole text: the `b` after it is still found.
   EXPECT_TRUE(b->search(std::string("a\xff") + "b"));
+  // Other broken forms behave the same: no match crosses them, whether they are taken for one
+  // character or for four, and the text on either side is still searched.
+  const std::string broken[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xe5\xbc",          // a character of three bytes, cut after two
+      "\xc0\xaf",          // an overlong form: two bytes where one is enough
+      "\xed\xa0\x80",      // a UTF-16 surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  auto across = Pattern::compile("^a.{1,4}b$");
+  ASSERT_TRUE(across);
+  auto before = Pattern::compile("^a");
+  ASSERT_TRUE(before);
+  // The expression does cross sound characters, so the failures below are due to the bytes.
+  EXPECT_TRUE(across->search("a灰b"));
+  EXPECT_TRUE(across->search("a😀b"));
+  for (const auto& bytes : broken) {
+    const std::string text = "a" + bytes + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(across->search(text));
+    EXPECT_TRUE(before->search(text));
+    EXPECT_TRUE(b->search(text));
+  }
 }
 
 }  // namespace
